The values of an e-wallet payment are named separately where they are written and where they are read back. This holds for the Dzqbrz.ini journal and for the card's answer kept in SF_DZQBDJ. If the two sides drift apart, most values come back empty without any error, and these values are what remains to trace money the card has already paid. Writing and reading back should rest on one shared definition of those values. The journal's bytes and key order, the stored columns and the rules for refusing a journal must stay as they are.

The journal is described twice today. journalLines lists nineteen keys next to the EWalletPayment members they come from, and ReadEWalletLog repeats the same keys next to the same members in a run of assignments. The only thing that holds the two together is a comment saying that a key changed in one place must change in the other as well.

The card's answer in SF_DZQBDJ has the same shape. RecordEWalletDebit writes seven values, DZQBZH, ZJHM00, SBKH00, JYHYE0, JYJSQ0, JYSCXX and JYFJY0. BeginEWalletDebit then names these columns twice more, once in its select and once when it fills p for the Debited state. So a new value from the card needs matching changes in three statements, besides the two journal functions.

What makes this worth fixing is how quietly a mismatch fails. Suppose journalLines wrote the social card number under a new key while ReadEWalletLog still asked for SBKH00. ReadString would return its empty default, socialCardNo would be empty, and the function would still answer true, because its final condition looks only at the patient number, the amount and the two balances. The program's recovery reads this journal to deal with money the card has paid, so an empty value there matters.

I therefore want one table, kPaymentFields, in which each entry has a name, a pointer to the member that holds the value, and a flag for the values of the card's answer. journalLines walks the table to write, and ReadEWalletLog walks the same table to read. RecordEWalletDebit and BeginEWalletDebit use the entries whose flag is set. A name then exists once for both directions, and a renamed or added entry reaches both sides together.

The journal's format has to remain exactly as it is, since a journal written before an update may be read after it. The table therefore keeps the present key order, from BRID00 to ZDJBH0. CZQYE0 and JYZT00 still follow at the end under their present conditions. They stay outside the table because a plain loop cannot express those conditions: an unread balance of -1 must be left out, and the outcome mark is written only while the outcome is unknown. Their keys and the section name DZQB become constants that the writer and the reader share.

Two members, amountFen and balanceAfter, are qint64, while the other seventeen are QString. I give each entry two member pointers, of which exactly one is set. A std::variant of pointers would work too, but it would need a visitor at every use for a choice between two types. Two small helpers, fieldText and setFieldText, then contain the conversions between a table entry's member and its text.

Reading needs the most care, because the present code treats the two amounts differently. JYJE00 must parse, and its flag starts false. JYHYE0 may be missing, and then the balance stays 0, but a value that is present and unreadable rejects the journal. In the loop, an empty text simply leaves the member at its default. For the amount that default is 0, and the condition p.amountFen > 0 at the end already refuses it, so a missing amount is rejected as before without a special case.

Take a journal with BRID00=7, JYJE00=2050 and no JYHYE0 line. The present lines set amountFen to 2050 and skip the balance, so balanceAfter is 0 and the answer is true. With the loop, JYJE00 parses to 2050, the empty JYHYE0 is passed over, readable stays true, and the answer is again true with the same values.

Now let the same journal hold JYHYE0=abc. At present toLongLong sets okBalance to false and the function answers false with a balance of 0. In the new code setFieldText stores 0 and returns false, so readable becomes false and the function answers false as well. If JYJE00 is missing instead, the present code fails on okAmount, while the new code fails on the amount of 0. The loop does not stop at the first unreadable value, so the remaining members are still filled, as they are now.

For SF_DZQBDJ I build the column part of the statements from the flagged entries. The select in BeginEWalletDebit names BRID00, ICKH00, JYJE00, ZT0000, ZDJYRQ, ZDJYSJ and WJM000 itself and takes the seven answer columns from the table. The values are read through FieldByName, so the changed column order in the select has no effect. In the Debited branch an empty JYHYE0 column still gives 0, because setFieldText stores what toLongLong returns, and the result flag is ignored there on purpose.

RecordEWalletDebit gets an update in which each placeholder carries the name of its column, for example DZQBZH = :DZQBZH. The balance is still bound as a qint64 and not as text, because I do not want to change how the server receives a number in a write that confirms a debit. The binds have to come after SetSql, since SetSql forgets earlier bound values. That is why building the assignments and binding the values are two separate loops.

The terminal number deserves a remark in the table. ZDJBH0 is journalled but has no column in SF_DZQBDJ, as the comment above RecordEWalletDebit says, so its entry must not carry the flag. Setting it by mistake would make both the update and the select name a column that does not exist. The date and time are read back in the Debited branch as well, but RecordEWalletDebit does not write them, so they keep their two explicit assignments and stay unflagged.

I considered going further and building the insert into SF_DZQBLS from the same table. I leave it alone. That insert only writes, so it has no reading counterpart here to drift away from, and it probably needs column names and number conversions of its own. Including it would make the table carry rules that neither the journal nor the debit record needs.

A test should pin the journal's exact bytes for a payment with every member filled, once with the unknown mark and a first balance of 10000 and once without either, and then read it back and compare each member. It should also cover a missing balance, an unreadable one and a missing amount. For the database, a debit that is begun, recorded and begun again should come back as Debited with all seven answer values and the journal file name. That test also checks that the upper-case placeholder names are bound correctly. No signature changes, so callers compile as before and get the same results.

@@ -5,6 +5,9 @@
  * DebitWalletForDeposit with a record in SF_DZQBDJ and the day file. In both, the trace is written
  * before the card is asked to pay and updated once it has answered. It has to outlive the caller's
  * commit; only then may DeleteEWalletLog or CloseEWalletDebit settle it.
+ *
+ * The journal's values and the card's answer in SF_DZQBDJ are written and read back through one
+ * table, kPaymentFields, so that what one side writes is what the other side looks up.
  */
 #include "cards/ewallet.h"
 
@@ -26,23 +29,78 @@
 
 namespace {
 
-// The order the journal's keys are written in.
+// One value of a payment under its journal key. Exactly one of the two members is set: `fen` for an
+// amount, `text` for anything else.
+struct PaymentField {
+    const char* name;
+    QString EWalletPayment::*text = nullptr;
+    qint64 EWalletPayment::*fen = nullptr;
+    // Part of the card's answer, which SF_DZQBDJ keeps in a column of the same name.
+    bool cardReply = false;
+};
+
+// The order is the one the journal's keys are written in. Journals on disk and rows in SF_DZQBDJ
+// hold these names, so a name changed here no longer finds what was stored before. idType and
+// bankCardNo are not journalled and come back empty.
+constexpr PaymentField kPaymentFields[] = {
+    {"BRID00", &EWalletPayment::patientId},
+    {"BRXM00", &EWalletPayment::name},
+    {"XB0000", &EWalletPayment::sex},
+    {"CSRQ00", &EWalletPayment::birthDate},
+    {"ICKH00", &EWalletPayment::cardNo},
+    {"DZQBZH", &EWalletPayment::walletAccount, nullptr, true},
+    {"ZJHM00", &EWalletPayment::idNumber, nullptr, true},
+    {"SBKH00", &EWalletPayment::socialCardNo, nullptr, true},
+    {"JYJE00", nullptr, &EWalletPayment::amountFen},
+    {"JYHYE0", nullptr, &EWalletPayment::balanceAfter, true},
+    {"ZDJYRQ", &EWalletPayment::date},
+    {"ZDJYSJ", &EWalletPayment::time},
+    {"JYSCXX", &EWalletPayment::tradeText, nullptr, true},
+    {"JYJSQ0", &EWalletPayment::counter, nullptr, true},
+    {"JYFJY0", &EWalletPayment::tradeRecord, nullptr, true},
+    {"CZY000", &EWalletPayment::operatorNo},
+    {"CZYXM0", &EWalletPayment::operatorName},
+    {"DJH000", &EWalletPayment::documentNo},
+    {"ZDJBH0", &EWalletPayment::terminalNo},  // no column in SF_DZQBDJ, so not marked as a reply
+};
+
+// The journal's section, and the two keys that are written only under a condition.
+constexpr char kJournalSection[] = "DZQB";
+constexpr char kBalanceBeforeKey[] = "CZQYE0";
+constexpr char kOutcomeKey[] = "JYZT00";
+
+QString fieldText(const EWalletPayment& p, const PaymentField& f) {
+    return f.fen ? QString::number(p.*f.fen) : p.*f.text;
+}
+
+// An amount that is not a number, an empty text included, becomes 0 and answers false.
+bool setFieldText(EWalletPayment& p, const PaymentField& f, const QString& text) {
+    if (f.text) {
+        p.*f.text = text;
+        return true;
+    }
+    bool ok = false;
+    p.*f.fen = text.toLongLong(&ok);
+    return ok;
+}
+
+// The columns of SF_DZQBDJ that hold the card's answer.
+QStringList cardReplyColumns() {
+    QStringList l;
+    for (const PaymentField& f : kPaymentFields) {
+        if (f.cardReply) l.append(QString::fromLatin1(f.name));
+    }
+    return l;
+}
+
 QList<QPair<QString, QString>> journalLines(const EWalletPayment& p) {
-    // ReadEWalletLog looks the values up by these same keys, so a key changed here must change
-    // there too. idType and bankCardNo are not journalled and come back empty.
-    QList<QPair<QString, QString>> l = {
-        {"BRID00", p.patientId},    {"BRXM00", p.name},          {"XB0000", p.sex},
-        {"CSRQ00", p.birthDate},    {"ICKH00", p.cardNo},        {"DZQBZH", p.walletAccount},
-        {"ZJHM00", p.idNumber},     {"SBKH00", p.socialCardNo},  {"JYJE00", QString::number(p.amountFen)},
-        {"JYHYE0", QString::number(p.balanceAfter)},             {"ZDJYRQ", p.date},
-        {"ZDJYSJ", p.time},         {"JYSCXX", p.tradeText},     {"JYJSQ0", p.counter},
-        {"JYFJY0", p.tradeRecord},  {"CZY000", p.operatorNo},    {"CZYXM0", p.operatorName},
-        {"DJH000", p.documentNo},   {"ZDJBH0", p.terminalNo},
-    };
+    QList<QPair<QString, QString>> l;
+    for (const PaymentField& f : kPaymentFields) l.append(qMakePair(QString::fromLatin1(f.name), fieldText(p, f)));
     // An unread balance (-1) is left out instead of written; the reader then keeps its own default
     // of -1, and the recovery knows there is nothing to compare the card with.
-    if (p.balanceBefore >= 0) l.append(qMakePair(QStringLiteral("CZQYE0"), QString::number(p.balanceBefore)));
-    if (p.outcomeUnknown) l.append(qMakePair(QStringLiteral("JYZT00"), QStringLiteral("1")));
+    if (p.balanceBefore >= 0)
+        l.append(qMakePair(QString::fromLatin1(kBalanceBeforeKey), QString::number(p.balanceBefore)));
+    if (p.outcomeUnknown) l.append(qMakePair(QString::fromLatin1(kOutcomeKey), QStringLiteral("1")));
     return l;
 }
 
@@ -165,7 +223,7 @@
 void WriteEWalletLog(const QString& folder, const EWalletPayment& p) {
     QDir dir(folder);
     dir.mkpath(QStringLiteral("DZQB_LOG"));
-    QString text = QStringLiteral("[DZQB]\r\n");
+    QString text = QStringLiteral("[") + QString::fromLatin1(kJournalSection) + QStringLiteral("]\r\n");
     for (const auto& [key, value] : journalLines(p)) text += key + QStringLiteral("=") + value + QStringLiteral("\r\n");
     const QByteArray bytes = gbk::encode(text);
     writeWholeFile(dir.filePath(EWalletJournalName()), bytes);
@@ -186,40 +244,29 @@
 // even if the answer is false, so its values count only after true.
 bool ReadEWalletLog(const QString& path, EWalletPayment& p) {
     const IniFile ini(path);
-    if (!ini.exists() || !ini.SectionExists(QStringLiteral("DZQB"))) return false;
-    auto v = [&ini](const char* key) { return ini.ReadString(QStringLiteral("DZQB"), QString::fromLatin1(key), QString()).trimmed(); };
+    const QString section = QString::fromLatin1(kJournalSection);
+    if (!ini.exists() || !ini.SectionExists(section)) return false;
+    auto v = [&ini, &section](const char* key) {
+        return ini.ReadString(section, QString::fromLatin1(key), QString()).trimmed();
+    };
     p = EWalletPayment{};
-    p.patientId = v("BRID00");
-    p.name = v("BRXM00");
-    p.sex = v("XB0000");
-    p.birthDate = v("CSRQ00");
-    p.cardNo = v("ICKH00");
-    p.walletAccount = v("DZQBZH");
-    p.idNumber = v("ZJHM00");
-    p.socialCardNo = v("SBKH00");
-    // The amount must parse, so its flag starts false and an empty text fails. The balance flag
-    // starts true because a missing balance is accepted and stays 0; one that is present but
-    // unreadable still rejects the journal.
-    bool okAmount = false, okBalance = true;
-    p.amountFen = v("JYJE00").toLongLong(&okAmount);
-    if (!v("JYHYE0").isEmpty()) p.balanceAfter = v("JYHYE0").toLongLong(&okBalance);
-    p.date = v("ZDJYRQ");
-    p.time = v("ZDJYSJ");
-    p.tradeText = v("JYSCXX");
-    p.counter = v("JYJSQ0");
-    p.tradeRecord = v("JYFJY0");
-    p.operatorNo = v("CZY000");
-    p.operatorName = v("CZYXM0");
-    p.documentNo = v("DJH000");
-    p.terminalNo = v("ZDJBH0");
+    // A missing value keeps its default: a missing balance is accepted and stays 0, a missing
+    // amount stays 0 too and is refused at the end. An amount or balance that is present but
+    // unreadable rejects the journal.
+    bool readable = true;
+    for (const PaymentField& f : kPaymentFields) {
+        const QString text = v(f.name);
+        if (!text.isEmpty() && !setFieldText(p, f, text)) readable = false;
+    }
     bool okBefore = true;
-    if (!v("CZQYE0").isEmpty()) p.balanceBefore = v("CZQYE0").toLongLong(&okBefore);
+    const QString before = v(kBalanceBeforeKey);
+    if (!before.isEmpty()) p.balanceBefore = before.toLongLong(&okBefore);
     // A missing key means the outcome is known, that is, the card did pay.
-    p.outcomeUnknown = v("JYZT00") == QStringLiteral("1");
+    p.outcomeUnknown = v(kOutcomeKey) == QStringLiteral("1");
     bool okPatient = false;
     p.patientId.toLongLong(&okPatient);
     // A journal that names no patient or no amount cannot be credited to anyone.
-    return okPatient && okAmount && okBalance && okBefore && p.amountFen > 0;
+    return okPatient && readable && okBefore && p.amountFen > 0;
 }
 
 // Removes only the current journal; the dated copies in DZQB_LOG stay. A file that is not there is
@@ -408,9 +455,9 @@
         // record already, which is read and locked below.
         if (q.RowsAffected() == 1) return;
         q.Close();
-        q.SetSql(QStringLiteral(
-            "select BRID00, ICKH00, JYJE00, ZT0000, DZQBZH, ZJHM00, SBKH00, JYHYE0, JYJSQ0, JYSCXX, JYFJY0, ZDJYRQ,"
-            " ZDJYSJ, WJM000 from SF_DZQBDJ where DJH000 = :djh for update"));
+        q.SetSql(QStringLiteral("select BRID00, ICKH00, JYJE00, ZT0000, ZDJYRQ, ZDJYSJ, WJM000, ") +
+                 cardReplyColumns().join(QStringLiteral(", ")) +
+                 QStringLiteral(" from SF_DZQBDJ where DJH000 = :djh for update"));
         q.Bind("djh", p.documentNo.toLongLong());
         q.Open();
         auto f = [&q](const char* n) { return q.FieldByName(QString::fromLatin1(n)).AsString().trimmed(); };
@@ -427,13 +474,10 @@
             state = EWalletPendingState::Mismatch;
         else {
             state = EWalletPendingState::Debited;
-            p.walletAccount = f("DZQBZH");
-            p.idNumber = f("ZJHM00");
-            p.socialCardNo = f("SBKH00");
-            p.balanceAfter = f("JYHYE0").toLongLong();
-            p.counter = f("JYJSQ0");
-            p.tradeText = f("JYSCXX");
-            p.tradeRecord = f("JYFJY0");
+            // The answer as RecordEWalletDebit stored it; an empty balance column reads as 0.
+            for (const PaymentField& reply : kPaymentFields) {
+                if (reply.cardReply) setFieldText(p, reply, f(reply.name));
+            }
             p.date = f("ZDJYRQ");
             p.time = f("ZDJYSJ");
             journalFile = f("WJM000");
@@ -447,16 +491,18 @@
 // must be stored whole.
 void RecordEWalletDebit(const EWalletPayment& p, const QString& journalFile) {
     dm().RunShortTransaction([&](DbQuery& q) {
-        q.SetSql(QStringLiteral(
-            "update SF_DZQBDJ set ZT0000 = '1', DZQBZH = :zh, ZJHM00 = :zjhm, SBKH00 = :sbkh, JYHYE0 = :hye,"
-            " JYJSQ0 = :jsq, JYSCXX = :scxx, JYFJY0 = :fjy, WJM000 = :wjm where DJH000 = :djh"));
-        q.Bind("zh", p.walletAccount);
-        q.Bind("zjhm", p.idNumber);
-        q.Bind("sbkh", p.socialCardNo);
-        q.Bind("hye", p.balanceAfter);
-        q.Bind("jsq", p.counter);
-        q.Bind("scxx", p.tradeText);
-        q.Bind("fjy", p.tradeRecord);
+        QStringList sets;
+        for (const QString& column : cardReplyColumns()) sets.append(column + QStringLiteral(" = :") + column);
+        q.SetSql(QStringLiteral("update SF_DZQBDJ set ZT0000 = '1', ") + sets.join(QStringLiteral(", ")) +
+                 QStringLiteral(", WJM000 = :wjm where DJH000 = :djh"));
+        // Bound after SetSql, which forgets earlier values. An amount travels as a number.
+        for (const PaymentField& f : kPaymentFields) {
+            if (!f.cardReply) continue;
+            if (f.fen)
+                q.Bind(QString::fromLatin1(f.name), p.*f.fen);
+            else
+                q.Bind(QString::fromLatin1(f.name), p.*f.text);
+        }
         q.Bind("wjm", journalFile);
         q.Bind("djh", p.documentNo.toLongLong());
         q.ExecSQL();
